When a renderer mod is installed but turned off, the performance preview can still offer another renderer from the same exclusive group and leave out the one the user has. An installed member should represent its group, so that nobody is led to install a conflicting second renderer.

The loop goes through the candidates in table order and calls `decide` for one preset at a time. A preset whose `exclusive_group` is already claimed is skipped before it is judged at all. The loop therefore never learns that a later member of the group is installed once an earlier member has claimed the group. The comment there promises that the user is never offered two renderers, but that only holds within the list, not against what the instance already has.

The gap matters mostly for a mod that is turned off. The jar scan covers only files directly in the mods folder, and a disabled file lies in a `.disabled` folder below it. Only the installed-content record then reveals the mod, and that record probably matches only its own preset. Take two renderers that both fit the loader, where the first has a release and the second has a record with `enabled` false. Today the first gets `available` and claims the group, and the second is skipped. With all verdicts known beforehand, the first is skipped and the second appears as `installed` with its note.

I judge every candidate right after `run_branches` and remember which groups have an installed member. The row loop then passes over any member of such a group that is not installed itself. Reordering the preset table would not help, because the same problem would return with the two roles swapped. Replacing a row that has already been added would make the claiming logic harder to follow. `decide` works on lookups that are already finished, so calling it for every candidate sends no further requests.

If two members are installed, the earlier one still claims the group and the later one is skipped. Presets without a group never enter `installed_groups`. The boost starts from the same preview, so it also stops treating the first renderer as available in this case. A test should pin down the turned-off second renderer, both with the first one available and with it blocked, and check that exactly one renderer row remains.

@@ -258,6 +258,17 @@
     });
   minecraft::run_branches(std::move(branches));
 
+  // Every candidate is judged before any row is made, because an installed member of an exclusive group
+  // may stand later in the table than one that could be installed.
+  std::vector<Verdict> verdicts;
+  std::vector<std::string_view> installed_groups;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& group = candidates[i]->exclusive_group;
+    verdicts.push_back(decide(*candidates[i], (*lookups)[i], instance, jars, records, optifine));
+    if (group && verdicts.back().status == PerformanceItemStatus::installed)
+      installed_groups.push_back(*group);
+  }
+
   std::vector<PerformanceItem> result;
   std::vector<std::string_view> claimed;
   // Holds the first unavailable preset of each exclusive group until it is clear whether another
@@ -272,7 +283,12 @@
     // Once a group is claimed its later presets get no row at all, so the user is never offered
     // two renderers.
     if (preset.exclusive_group && is_claimed(*preset.exclusive_group)) continue;
-    Verdict verdict = decide(preset, lookup, instance, jars, records, optifine);
+    Verdict& verdict = verdicts[i];
+    // An installed member speaks for its group, even one that is turned off, so the others get no row.
+    if (preset.exclusive_group && verdict.status != PerformanceItemStatus::installed &&
+        std::find(installed_groups.begin(), installed_groups.end(), *preset.exclusive_group) !=
+            installed_groups.end())
+      continue;
     PerformanceItem item;
     item.slug = preset.slug;
     item.why = preset.why;
